The cover page of the contractor simplified printout states its blocks twice: one list of titles and heights draws the frames, and a separate chain of conditions prints the contents and works out where each block starts. The two agree only because both were written in the same order. Reordering or inserting a block in one place alone would put contents under the wrong title bar.

The order of the blocks should be stated once, for frames and contents alike. The printed page must stay as it is, including the stderr line for checked comments that get no room.

The frames are drawn by one call to `PrintCoverFrames`, which gets four titles with their heights: insurance, recap, comments, vitals. The contents follow in a chain of `if` statements that tests the same four heights again and moves `y` down after each block but the last. The stacking order therefore exists twice, once as a list and once as control flow, and nothing ties the two together.

That is fragile in a quiet way. If someone moves the vitals above the comments in the list but not in the chain, it still compiles and prints, with the notes running under the vitals title bar. The title "ESTIMATE COMMENTS" is also written twice, once for the frame and once for `ReportCoverBlockWithoutRoom`, so the stderr line could come to name a block differently from its title bar. Lastly, the vitals branch does not advance `y`, because it is the last one. A block added after it would start at the top of the vitals unless the author noticed.

I want one ordered list in which an entry holds the frame, whether the block is checked on the form, and the routine that prints its contents. `WasteCoverBlock` wraps the existing `estimate::CoverBlock` instead of repeating its title and height, so the frames passed to `PrintCoverFrames` are simply the `frame` members in list order. One loop then walks the same list for the contents.

A smaller step would be to keep the `if` chain and add a comment saying that both orders must match, but that leaves the weakness where it is. Moving the mechanism into the estimate kit would be a larger step, since `CoverBlock` is declared there and other printouts build on it. This page is the one that needs it here, so the struct stays local to it. The content routines become lambdas inside `PrintCoverPage`, because the comments use `NotesOverflowWarning` and the vitals and recap use `row`, all of which are in reach there without new parameters.

The `checked` flag is needed beside the height. A block of no positive height can mean two things: it was not asked for, or it was asked for and the other blocks leave it no room. Today only the comments distinguish them, through `CBEnote->isChecked()` in the `else if`. The loop applies the same rule to each entry. For the other three I expect it never fires, since their heights are probably fixed positive values whenever their boxes are checked, so the stderr output should not gain lines.

The order of drawing has to survive. The frames are drawn in the bold font set before them, so the lambdas and the list can stand between `SetCoverBoldFont` and `PrintCoverFrames`, as defining them draws nothing. `restoreFont(RowFont)` still comes after the frames and before the first block. The comments keep their own `restoreFont` at the end, and I do not add one between the other blocks, because that could alter what a block prints if the one before it leaves another font set.

As an example, take a top margin of 0.5 inches, `insurance` 1.05, `recap` 1.6, `comments` 0 with its box unchecked, and `vitals` 0.85. `CoverTitleStrip` is 0.4, so the present lines print insurance at 0.9, recap at 1.95 and vitals at 3.55, and report nothing. The loop gives the same three positions: it adds 1.05 and then 1.6, and skips the comments because their height is not positive and `checked` is false.

Now let the comments be checked with a height of -0.2. The present chain fails `comments > 0`, reports the block and leaves `y` at 3.55 for the vitals. The loop does the same: the negative height is not added to `y`, the report names `block.frame.title`, which is again "ESTIMATE COMMENTS", and the vitals print at 3.55. The report also still comes after the recap and before the vitals.

A test should pin the positions of the contents against their title bars for several combinations of check boxes, above all with the comments off, so that the vitals directly follow the recap. A second case should leave the comments no room and expect exactly one stderr line naming them, with the vitals still in their own frame. Both should hold before and after the change, as the page itself is meant to stay the same.

@@ -8,6 +8,9 @@
 #include <core/ClaimTables.h>
 #include <report/Canvas.h>
 
+#include <functional>
+#include <vector>
+
 namespace contractor {
 
 namespace {
@@ -16,6 +19,14 @@
 constexpr double CommentsInset = 0.1; // inside the frame on both sides
 constexpr int RowFont = 1; // Times Roman 10 points, regular
 const char *const CoverFontName = "Times Roman";
+
+// A block of the cover page: its frame and what prints inside it.
+struct WasteCoverBlock
+{
+    estimate::CoverBlock frame;
+    bool checked = false; // on the form; checked without a positive height, it found no room
+    std::function<void(double top)> print;
+};
 
 } // namespace
 
@@ -38,37 +49,48 @@
     estimate::CoverFrameStyle frames;
     frames.shade = 0;
     frames.titlePlacement = estimate::CoverFrameStyle::TitlePlacement::Descent;
-    estimate::PrintCoverFrames(report,
-        {{"INSURANCE INFORMATION", insurance}, {"ESTIMATE RECAP", recap}, {"ESTIMATE COMMENTS", comments},
-            {"ESTIMATE VITALS", vitals}},
-        frames);
 
-    report.restoreFont(RowFont);
-    double y = top + estimate::CoverTitleStrip;
-    if (insurance > 0) {
-        PrintInsuranceInformation(report, y);
-        y += insurance;
-    }
-    if (recap > 0) {
+    const auto printInsurance = [&](double y) { PrintInsuranceInformation(report, y); };
+    const auto printRecap = [&](double y) {
         RecapRows rows;
         rows.privilegeTax = false;
         rows.deductible = true;
         PrintEstimateRecap(report, row, CoverPageFigures(row), rows, y);
-        y += recap;
-    }
-    if (comments > 0) {
+    };
+    const auto printComments = [&](double y) {
         estimate::CoverComments style;
         style.fontName = CoverFontName;
         style.printEnd = report.pageWidth() - report.marginRight() - CommentsInset;
         style.overflowWarning = NotesOverflowWarning;
         estimate::PrintCoverComments(report, row.fieldByName("Notes").asText(), y, comments, style);
         report.restoreFont(RowFont);
-        y += comments;
-    } else if (CBEnote->isChecked()) {
-        estimate::ReportCoverBlockWithoutRoom(row, "ESTIMATE COMMENTS");
+    };
+    const auto printVitals = [&](double y) {
+        PrintEstimateVitals(report, row, estimate::ClaimFolderPath(), std::nullopt, y);
+    };
+
+    // Down the page in this order, the frames and their contents alike.
+    const std::vector<WasteCoverBlock> blocks{
+        {{"INSURANCE INFORMATION", insurance}, CBIns->isChecked(), printInsurance},
+        {{"ESTIMATE RECAP", recap}, CBRecap->isChecked(), printRecap},
+        {{"ESTIMATE COMMENTS", comments}, CBEnote->isChecked(), printComments},
+        {{"ESTIMATE VITALS", vitals}, CBVital->isChecked(), printVitals},
+    };
+    std::vector<estimate::CoverBlock> stack;
+    for (const WasteCoverBlock &block : blocks)
+        stack.push_back(block.frame);
+    estimate::PrintCoverFrames(report, stack, frames);
+
+    report.restoreFont(RowFont);
+    double y = top + estimate::CoverTitleStrip;
+    for (const WasteCoverBlock &block : blocks) {
+        if (block.frame.height > 0) {
+            block.print(y);
+            y += block.frame.height;
+        } else if (block.checked) {
+            estimate::ReportCoverBlockWithoutRoom(row, block.frame.title);
+        }
     }
-    if (vitals > 0)
-        PrintEstimateVitals(report, row, estimate::ClaimFolderPath(), std::nullopt, y);
     report.restoreFont(RowFont);
 }
 
